Rigidbody2D accepts NaN and infinite values for its velocities, forces, impulses, torques and move targets. Such a value ends up in the simulated body, and the damage shows far from the call that caused it. Calls with a non-finite argument should trip an assertion in debug builds. In release builds they should have no effect, leaving the body and any earlier move request as they were.

SetVelocity, SetAngularVelocity, AddForce, AddImpulse, AddTorque, MovePosition and MoveRotation all take floats from game arithmetic, and none of them looks at the value. The first five ask at most whether there is a body and whether the world is locked, then hand the number to Box2D. The two move calls store it for PreStep. A NaN is easy to produce: one caller in the combat code multiplies a direction by the square root of a character's MoveSpeed, so a negative speed would give a NaN force. Once a velocity component is NaN, adding any finite amount leaves it NaN, so the body does not recover by itself.

Take AddImpulse with {NaN, 0}. Today it reaches ApplyLinearImpulseToCenter, and the x velocity probably becomes NaN at once. With the check in place the call returns first, and a body moving at {2, 0} keeps that velocity. For moves, take MovePosition({3, 4}) followed by MovePosition({infinity, 0}) before the same step. Today the second call overwrites _movePosition, and the valid target is lost. Afterwards the second call is refused, and {3, 4} is still the pending target.

I put the test into one small helper with an overload for Vector2, and each of the seven functions calls it on its first line. The position matters most in the velocity setters. They store _velocity or _angularVelocity before they ask about the lock, and the header says the velocity is kept while the body is out of a world. A check placed only around the Box2D call would therefore leave the bad value in the field, where a body created later would probably pick it up. Checking moves in PreStep instead would be too late as well, because the earlier valid request would already be overwritten and the faulty caller would no longer be on the stack.

Replacing a bad value with zero is the other option, but I reject it. Zero is a meaningful velocity and a meaningful position, so a faulty MovePosition would drag the body to the origin. Refusing the whole call is safer, also when just one component of a vector is bad. The assertion stops a debug build at the offending call, and the early return protects a build with NDEBUG. The existing lock refusal probably works in the same way, so this fits how the class already treats misuse.

Finite arguments take the same path as before, including the empty vector that the spawn code passes to stop a body. The comment above MovePosition says that the last call before a step wins, which has to become the last accepted call. A test built with NDEBUG should pin down that a NaN velocity leaves Velocity() unchanged, both with and without a body, and that a refused move does not displace an earlier valid one. With assertions enabled, the same inputs need a death test.

@@ -56,6 +56,20 @@
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+// Guards the values that callers compute. Once a NaN or an infinity is in a body, no later finite
+// change gets it out again, so the call that brings one is refused as a whole. The assertion stops
+// a debug build at that call, while the caller is still on the stack.
+bool RefuseNonFinite(float value) {
+    if (std::isfinite(value)) return false;
+    assert(!"a rigid body was given a NaN or infinite value");
+    return true;
+}
+
+// One bad component is enough to refuse the vector.
+bool RefuseNonFinite(Vector2 value) {
+    return RefuseNonFinite(value.x) || RefuseNonFinite(value.y);
 }
 }  // namespace
 
@@ -374,6 +388,8 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
+    // Asked before the field is stored, since the next body would start with that value.
+    if (RefuseNonFinite(velocity)) return;
     _velocity = velocity;
     if (_body && !RefuseWhileLocked())
         PhysicsHandles::Body(_body)->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
@@ -384,6 +400,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (RefuseNonFinite(degreesPerSecond)) return;
     _angularVelocity = degreesPerSecond;
     if (_body && !RefuseWhileLocked())
         PhysicsHandles::Body(_body)->SetAngularVelocity(degreesPerSecond * DEG_TO_RAD);
@@ -403,28 +420,34 @@
 // Works during the next step, after which Box2D clears it, so a steady push needs a call before
 // each step. Without a body the force is lost.
 void Rigidbody2D::AddForce(Vector2 force) {
+    if (RefuseNonFinite(force)) return;
     if (_body && !RefuseWhileLocked())
         PhysicsHandles::Body(_body)->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
 }
 
 // Changes the velocity at once: an impulse of 6 on a mass of 2 adds 3 metres per second.
 void Rigidbody2D::AddImpulse(Vector2 impulse) {
+    if (RefuseNonFinite(impulse)) return;
     if (_body && !RefuseWhileLocked())
         PhysicsHandles::Body(_body)->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
 }
 
 void Rigidbody2D::AddTorque(float torque) {
+    if (RefuseNonFinite(torque)) return;
     if (_body && !RefuseWhileLocked()) PhysicsHandles::Body(_body)->ApplyTorque(torque, true);
 }
 
-// Only records the target, so it needs no lock check; PreStep carries it out. The last call before
-// a step wins, and without a body the request waits for one.
+// Only records the target, so it needs no lock check; PreStep carries it out. The last accepted
+// call before a step wins, so a refused one leaves an earlier request standing. Without a body the
+// request waits for one.
 void Rigidbody2D::MovePosition(Vector2 position) {
+    if (RefuseNonFinite(position)) return;
     _hasMovePosition = true;
     _movePosition = position;
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
+    if (RefuseNonFinite(degrees)) return;
     _hasMoveRotation = true;
     _moveRotation = degrees;
 }
